When a case of the fault sweep in the cleaning tests fails, its trace gives the scene only as a number, and the only way to see that case again is to repeat the sweep up to it. That makes debugging one injected fault slow and noisy. I want the trace to show a readable name for the case, and the environment variable VOSTREL_TEST_FAULT_CASE to accept that name and run just that case. A name that matches no case must fail the test. With the variable unset or empty, the sweep must try the same cases as today.

The sweep nests five loops: scene, operation, occurrence, error and lasting mode. For each combination it builds the scene afresh and calls `expectTheTruthUnder`, and it returns at the first failure. That early return keeps the output short, but whoever debugs the failure has no handle on the case. Everything before it in the sweep has to run again each time, and a breakpoint in the cleaning code is hit by all the earlier cases first.

The trace does not help much either. It prints `static_cast<int>(scene)`, so a failure while trashing reads as "scene 1", and the reader has to count through the `Scene` enumeration. The other four values are there, so the trace nearly identifies the case already. What is missing is one text that both names the case and can be handed back to the test.

I therefore give each case a name made of the scene, the operation, the occurrence, the error number and the lasting mode, separated by spaces. `CallFault` already reads VOSTREL_TEST_FAULT in the form call, number, error, and once or forever, so this is the same order with the scene in front. That existing variable cannot do the job itself: it sets a fault from the start of the program, so it would also count calls made while the scene is built, whereas here the occurrence must be counted within the run under test. VOSTREL_TEST_FAULT_CASE is a separate variable for that reason.

Comparing whole names is simpler than parsing the variable into five values. There is no number conversion to get wrong, and a typing error simply matches nothing. That last point needs care, because a sweep that matches nothing would otherwise pass without having tested anything. I record whether any case was run, and at the end I expect either that no name was given or that one was found, with the requested name in the message.

The step between occurrences matters too. It is `last / test::rounds(2)`, at least 1, so the occurrences tried depend on the number of rounds. Suppose a name comes from a longer sweep and says occurrence 6. With `last` at 40 and 10 rounds the step is 4, the loop visits 1, 5, 9 and so on, and 6 is never reached. When a name is given I use a step of 1, so any occurrence up to `last` can be found. The extra iterations only build and compare a string, so they cost next to nothing.

Take the trashing scene, `openat`, occurrence 5 of 40, and EACCES, which is 13 on Linux, failing once. Today the trace says "scene 1, openat 5 of 40, error 13 once". With the new lines it says "trashing openat 5 13 once", of 40 occurrences, and setting the variable to the quoted part runs that case alone. The clock entries work the same way although their error is a number of days: "deleting clock 1 -365 once" is a valid name.

I also want to avoid the counting run for scenes and operations that the name rules out. The first two words and the space after each form a prefix, and a combination whose prefix does not begin the requested name is skipped before its scene is built. The trailing space is needed because `openat` is itself the beginning of `openat2`. The counting run still happens for the matching combination, since it supplies `last` and checks that the clean run cleans each item. If calls are made on several threads, the nth call may probably differ slightly between two runs, so a replay repeats the same injection but not necessarily the same interleaving.

An unset variable and an empty one both mean the whole sweep. In that case neither skip applies, the step is computed as before, and the final expectation holds trivially, so the same cases run in the same order with the same checks. Only the trace text differs. To try the option, it is enough to run one name copied from the trace format, which should pass, and one with a misspelt operation, which should fail with the message about the name.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -63,6 +64,25 @@
 
 /// The rules that are run under faults: what they clean, next to what they do not.
 enum class Scene { deleting, trashing, projects };
+
+const char* nameOf(Scene scene) {
+    switch (scene) {
+        case Scene::deleting:
+            return "deleting";
+        case Scene::trashing:
+            return "trashing";
+        case Scene::projects:
+            return "projects";
+    }
+    return "";
+}
+
+/// The one case of the sweep to run, by the name that its trace shows: "SCENE CALL NTH ERROR once" or
+/// "SCENE CALL NTH ERROR forever" in VOSTREL_TEST_FAULT_CASE. Empty for the whole sweep.
+std::string requestedCase() {
+    const char* name = std::getenv("VOSTREL_TEST_FAULT_CASE");
+    return name == nullptr ? std::string() : std::string(name);
+}
 
 /// Every operation that a run asks the system or its injected functions for fails in turn.
 class CleaningFaultsTest : public testing::Test, protected RunnerHome {
@@ -239,8 +259,13 @@
         {"volumeUUID", {EIO}},
         {"clock", {-365, 3650}},  // days that it jumps
     };
+    const std::string only = requestedCase();
+    bool wasRun = false;
     for (const auto scene : {Scene::deleting, Scene::trashing, Scene::projects}) {
         for (const auto& [operation, errors] : operationsWithErrors) {
+            // Ends in a space, so that "openat" is not taken for "openat2".
+            const std::string prefix = std::string(nameOf(scene)) + " " + operation + " ";
+            if (!only.empty() && !only.starts_with(prefix)) continue;
             build(scene);
             const int last = [&] {
                 const CallFault counting(operation, INT_MAX, EIO, CallFault::Lasting::once);
@@ -249,14 +274,17 @@
             }();
             // Spreads the occurrences tried. For example, if last is 40 and rounds(2) gives 10,
             // then n takes 1, 5, 9 and so on up to 37, and it is never less than every occurrence.
-            const int step = std::max(1, last / test::rounds(2));
+            // A requested case is looked for among all occurrences, for it may come from a sweep
+            // with more rounds.
+            const int step = only.empty() ? std::max(1, last / test::rounds(2)) : 1;
             for (int nth = 1; nth <= last; nth += step) {
                 for (const int error : errors) {
                     for (const auto lasting : {CallFault::Lasting::once, CallFault::Lasting::forever}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "scene " << static_cast<int>(scene) << ", " << operation << " " << nth << " of "
-                                     << last << ", error " << error
-                                     << (lasting == CallFault::Lasting::once ? " once" : " forever"));
+                        const std::string name = prefix + std::to_string(nth) + " " + std::to_string(error) +
+                                                 (lasting == CallFault::Lasting::once ? " once" : " forever");
+                        if (!only.empty() && name != only) continue;
+                        wasRun = true;
+                        SCOPED_TRACE(testing::Message() << "\"" << name << "\", of " << last << " occurrences");
                         build(scene);
                         expectTheTruthUnder(operation, nth, error, lasting);
                         // Stops at the first failing case, so one fault does not flood the output
@@ -267,6 +295,8 @@
             }
         }
     }
+    // A misspelt name must not pass as a sweep that found nothing wrong.
+    EXPECT_TRUE(only.empty() || wasRun) << "no case has the name \"" << only << "\"";
 }
 
 // Mounts a 512 KiB tmpfs over the home and fills it with 4 KiB writes until one fails. The run
